A sound whose fmt chunk uses the extensible layout is refused today with "formato 65534", even when its samples are ordinary PCM that the game could otherwise play. Some audio tools export 16-bit sounds this way, so the only remedy is to convert the file.

CheckWave should accept such files when they hold PCM and meet the limits that already apply. Refuse them when the valid bits differ from the sample size, or when stereo is assigned to speakers other than front left and right. If a complete extension names another format, the refusal should give that format's number. Plain files keep their results and messages.

CheckFormatChunk takes the first two bytes of the fmt chunk as the format tag and refuses any value but kFormatPcm, which is 1. That is right for the plain layout, where the tag states the encoding of the samples. WAVE also has an extensible layout, whose tag is 0xFFFE, and there the tag only says that the real format is named further on in the same chunk.

So a file can hold exactly the samples the game plays and still be refused. The message then reads "formato 65534, só PCM (1) é aceito", which is of little help to whoever prepared the sound, because the samples are PCM. The code already tolerates a fmt chunk longer than 16 bytes, but it ignores the extra bytes, and in this layout those bytes carry the answer.

The extensible layout starts with the same 16 bytes as the plain one. It continues with a two-byte extension length, which is 22, then two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format GUID. That makes 40 bytes in all. The GUIDs that stand for ordinary format tags hold the tag in their first two bytes, followed by 14 fixed bytes, so PCM can be recognised by comparing those 14 bytes and reading the tag in front of them.

The smallest change would be to let 0xFFFE through next to kFormatPcm. I reject it because it would also admit floating-point or compressed samples whose other fields happen to look like 8-bit or 16-bit PCM. A second full check for the extensible layout is no better, since channels, rate, alignment and byte rate sit at the same offsets in both layouts, and two copies of those rules could drift apart.

Instead I reduce the two layouts to the few values in which they differ. ReadFormatDetail returns a FormatDetail with the effective tag, the valid bits and the speaker mask. For a plain chunk, these are the tag as read, the bits field at offset 14 and zero. CheckFormatChunk then applies a single sequence of checks and does not need to know which layout the file uses. The other fields are still read where they are read now.

An extension is trusted only when it is whole: the chunk has at least 40 bytes, the stated extension length is 22, and the last 14 bytes of the GUID match. If any of these fails, the tag stays 65534 and the file gets the refusal it gets today. I prefer that to three new messages, because an unrecognised or incomplete extension really does leave us without a PCM format, and the existing text says so. Chunks longer than 40 bytes remain acceptable, in line with the present tolerance for extra bytes.

The order of the reads matters. The check for a chunk shorter than 16 bytes comes before ReadFormatDetail is called, so the tag and the bits field are always inside the chunk. Everything from offset 16 onwards is read only after the size has been compared with kExtensibleFormatBytes, and the last GUID byte sits at offset 39. The promise in wave_file.h that CheckWave reads nothing outside the entry therefore holds for the new reads too.

Two values in the extension need rules of their own. The valid bits may differ from the container size, for instance 12 valid bits in a 16-bit sample. The gate is meant for samples of 8 or 16 bits, so I require the two numbers to be equal. A plain chunk cannot fail this comparison, because its validBits comes from the same two bytes as bits.

The speaker mask matters for stereo. A mask of 3 means front left and front right, and zero means that the file assigns no speakers, so both are fine. Any other mask sends the two channels somewhere else, and playing them as left and right would ignore what the file says. I refuse that case with a message that gives the mask. A mono sound has no left and right to confuse, so its mask is not checked.

Take a stereo 16-bit sound at 44100 Hz with tag 0xFFFE, a 40-byte fmt chunk, an alignment of 4, 176400 bytes per second, 16 valid bits, mask 3 and the PCM GUID. Under the present lines tag is 65534 and the file is refused at the first comparison. Under the new lines detail.tag is 1, the shared checks pass, validBits equals bits and the mask equals kFrontPair, so the format is filled in with 2 channels, 44100 Hz and 16 bits.

Now take the same chunk with a GUID whose first two bytes hold 3, the tag for floating-point samples. Today the message again says "formato 65534", whereas the new lines say "formato 3, só PCM (1) é aceito". The verdict is the same, but the number now names the actual encoding. A plain file with tag 3 gives that text both before and after, since ReadFormatDetail returns its tag untouched.

EncodeWave stays with the plain layout, because 16-bit mono has nothing to say that needs an extension. I only replace the literal 16 with kPlainFormatBytes, so that the writer and the checker name the same layout. The bytes it produces are identical, which matters because the asset generator and the tests build their sounds with it. The message for a short chunk also takes its 16 from that constant, and its text does not change.

One thing has to be checked outside this code. The call in audio.cpp passes nullptr for the format, so the mixer's decoder probably parses the entry again by itself, and it must understand the extensible layout as well. Common WAVE decoders do, but I want to confirm it by playing such a file. The sound fuzzer also calls CheckWave and probably compares its verdict with the decoder, so an extensible seed would be useful there.

Tests should pin down an accepted extensible file in mono and in stereo, the latter with masks 0 and 3, and the fields that come back in WaveFormat. For refusals I would cover a float GUID with its "formato 3", 12 valid bits in 16-bit samples, a stereo mask other than 0 or 3, a changed byte in the GUID tail, an extension length other than 22 and a chunk of 39 bytes padded to an even length. The last three should still report 65534. An ordinary EncodeWave file should pass as it does now.

@@ -2,6 +2,8 @@
  * Decides whether a sound entry may be played, and writes files in one of the accepted formats.
  * CheckWave walks the chunks in order: a fmt chunk has to come before the data chunk and goes to
  * CheckFormatChunk, and the first data chunk ends the walk, so what follows it is not looked at.
+ * A fmt chunk comes in two layouts: the plain one, and the extensible one, which names its format
+ * in an extension. ReadFormatDetail reduces both to the same few values before they are judged.
  * Refusals go through Fail, which words the reason and returns false. EncodeWave builds a file
  * front to back with Put16 and Put32, the mirror images of Read16 and Read32.
  */
@@ -13,7 +15,22 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the format is named by the GUID in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
+
+// Sizes of a fmt chunk without its header: the fields both layouts start with, and the whole
+// extensible layout, which adds a 2-byte length and the extension itself, 40 bytes in all.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The speaker mask of front left and front right.
+constexpr uint32_t kFrontPair = 3;
+
+// A GUID that stands for a format tag is the tag in 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembled byte by byte, so neither the host's byte order nor p's alignment matters.
 uint32_t Read32(const uint8_t* p) {
@@ -23,6 +40,37 @@
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the two layouts of a fmt chunk state differently. For an extensible chunk the tag is the
+// one its GUID stands for, so the checks need not know which layout a file has.
+struct FormatDetail {
+    uint16_t tag;
+    uint16_t validBits;  // bits of each sample that carry sound
+    uint32_t speakers;   // one bit per speaker, 0 when the file assigns none
+};
+
+// Needs kPlainFormatBytes at p, and reads past them only when size covers the extensible layout:
+//   16  length of the extension, 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  GUID of the format, 16 bytes
+FormatDetail ReadFormatDetail(const uint8_t* p, uint32_t size) {
+    // In a plain chunk every bit of a sample is valid and no speakers are assigned.
+    FormatDetail detail{Read16(p), Read16(p + 14), 0};
+    if (detail.tag != kFormatExtensible)
+        return detail;
+    // An extension that is incomplete or has an unknown GUID leaves the tag at 65534, and the
+    // chunk is refused for it like any other that is not PCM.
+    if (size < kExtensibleFormatBytes || Read16(p + 16) != kExtensionBytes)
+        return detail;
+    const uint8_t* subFormat = p + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return detail;
+    detail.tag = Read16(subFormat);
+    detail.validBits = Read16(p + 18);
+    detail.speakers = Read32(p + 20);
+    return detail;
 }
 
 // Returns false so a caller can refuse in one statement; the formats take their numbers as %lu,
@@ -37,17 +85,17 @@
 }
 
 bool CheckFormatChunk(const uint8_t* p, uint32_t size, WaveFormat* out, std::string* problem) {
-    // A longer chunk is accepted and its extra bytes ignored.
-    if (size < 16)
-        return Fail(problem, "bloco fmt com %lu bytes, menos que 16", size);
-    const uint16_t tag = Read16(p);
+    // A longer chunk is accepted; bytes beyond the layout that its tag calls for are ignored.
+    if (size < kPlainFormatBytes)
+        return Fail(problem, "bloco fmt com %lu bytes, menos que %lu", size, kPlainFormatBytes);
+    const FormatDetail detail = ReadFormatDetail(p, size);
     const uint16_t channels = Read16(p + 2);
     const uint32_t rate = Read32(p + 4);
     const uint32_t byteRate = Read32(p + 8);
     const uint16_t blockAlign = Read16(p + 12);
     const uint16_t bits = Read16(p + 14);
-    if (tag != kFormatPcm)
-        return Fail(problem, "formato %lu, só PCM (1) é aceito", tag);
+    if (detail.tag != kFormatPcm)
+        return Fail(problem, "formato %lu, só PCM (1) é aceito", detail.tag);
     if (channels < 1 || channels > 2)
         return Fail(problem, "%lu canais, só 1 ou 2", channels);
     if (bits != 8 && bits != 16)
@@ -59,6 +107,15 @@
     if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
         return Fail(problem, "bloco fmt incoerente (alinhamento %lu, %lu bytes/s)", blockAlign,
                     byteRate);
+    // Only an extensible chunk can fail the next two: 12 valid bits in 16-bit samples, say.
+    if (detail.validBits != bits)
+        return Fail(problem, "%lu bits válidos em amostras de %lu bits", detail.validBits, bits);
+    // Two channels are taken as left and right, so a file that assigns them to other speakers is
+    // refused. One channel has no such order, and its mask is not looked at.
+    if (channels == 2 && detail.speakers != 0 && detail.speakers != kFrontPair) {
+        return Fail(problem, "estéreo com máscara de canais %lu, só 0 ou %lu", detail.speakers,
+                    kFrontPair);
+    }
     out->channels = channels;
     out->sampleRate = rate;
     out->bitsPerSample = bits;
@@ -147,7 +204,8 @@
     // + 200 = 236. The data is even in length, so no padding is written.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
+    // The plain layout says all there is to say about 16-bit mono, so no extension is written.
+    Put32(out, kPlainFormatBytes);
     Put16(out, kFormatPcm);
     Put16(out, 1);
     Put32(out, sampleRate);
